With `--copies` above 1, `cv-bench download` prints only the total bytes, the time until the last task ended and the number of downloads. That hides how the copies shared the bandwidth, what the run cost, and whether the files are right.

The line should also give the process's CPU time and peak memory and, for each copy in order, its number, size, own wall time and SHA-256. The present three fields keep their names and meaning. A copy whose contents cannot be read should fail the command with exit status 1. The single-download line and the output of `resume` stay as they are.

The multi-copy path of `download` measures more than it tells. Once the tasks have ended, `process_usage()` is taken for every run, but its value goes only to `print_download_result`, which is called when there is exactly one file. With two or more files the function sums the sizes and prints `bytes`, `wall_seconds` and `downloads`. CPU time and peak memory are already in hand at that point and are simply dropped.

The time of each copy is a different matter, because it is never measured. The present code waits for the ids one after another on the calling thread and reads the clock once, after the last wait returns. If the second copy ends before the first, nobody notes when that happened. Reading the clock after each wait in that loop would not help either: an early finisher would be credited with the time of a slower copy that stands before it in the list.

An example shows what is lost. Take two copies of a 10,000,000-byte file, the first ending after 4 seconds and the second after 6. Today the line is `{"bytes":20000000,"wall_seconds":6.000,"downloads":2}`. A run in which the copies end after 5.9 and 6 seconds gives exactly the same line, although the first run shared the bandwidth unevenly and the second shared it almost evenly. Under a global limit, that difference is the main reason to start several copies at all.

With the new code the first run keeps those three fields at the front and continues with `cpu_seconds`, `peak_rss_mib` and `files`. The first entry of `files` has `copy` 1, `bytes` 10000000 and `wall_seconds` 4.000, the second has `copy` 2, the same size and 6.000, and each ends with its own `sha256`. In the second run the entries read 5.900 and 6.000, so the two runs can be told apart.

To note each end when it comes, the waits have to run side by side. `BenchCore::run` blocks its caller until the coroutine is done, so I give each wait a thread through `std::async` with `std::launch::async`, and the thread reads the clock as soon as `wait_for_run_end` returns. Several threads may do this at once: `run` only spawns onto the `io_context` and waits on a future, and `DownloadManager` is documented as shared, with its own locks.

I considered doing this with coroutines alone. `BenchCore` keeps its `io_context` private and offers only the blocking `run`, so I would have to fetch the executor through a helper coroutine and spawn the waits on it myself. That is more machinery for the same numbers. Listening to the core's events is another way, but the task's end is what `wall_seconds` means here, and `wait_for_run_end` is the call that defines it. The price of my choice is one mostly sleeping thread per copy, which should add little to the measured CPU time and memory.

The threads start only after every resume has succeeded, and I keep that order on purpose. The destructor of a future from `std::async` blocks until its thread is done. If I started each wait right after its own resume and a later resume failed, the early return would hang until the earlier copies had finished downloading. As it is, a failed resume still returns its error at once.

That order has a small cost in precision. A copy that ends while the others are still being resumed is noted only when its wait begins, so its time can be too long by at most roughly the length of the resume loop. A resume probably costs a few database reads and the start of a task, so this matters only for very small files. All entries count from the same `start`, taken before the first resume, which keeps them comparable with each other and with the total.

The total `wall_seconds` becomes the largest of the individual times. It still means the time until the last task ended, and no entry can exceed it. For a single download the one noted time goes to `print_download_result`, together with the same usage and merge time as before, so the shape and meaning of that line do not change.

The digests need the files to be read, and that has to stay out of the measurements. The times are fixed when the tasks end, and `process_usage()` is called before anything is hashed, so the order already in `download` is the right one. The command itself does take longer with several copies, because every file is now read once more after the downloads.

Reading the contents also changes one failure. Today a copy counts as readable when `file_size` succeeds, so a file whose size can be told but whose contents cannot be read still gives a success line and status 0. With the digest required, the same file gives `cv-bench: cannot read` with its path on `err` and status 1. No part of the result line is printed in that case, because the entries are collected in a string first and the line is written only when all of them are complete.

`resume` already takes the digest and the size of a file together, with the same message when either fails. Rather than write that a second time, I put it in `read_file_result` and let both commands use it. `resume` still sets its status to 1 and goes on to the next download after an unreadable file, and its line keeps `id`, `status`, `bytes` and `sha256` in the same order.

I identify a copy by its number and not by its file name. The number is the one in the prefix of the stored name, and it needs no JSON escaping, whereas a name taken from a URL would make me rely on the naming rules for that. I also leave `merge_seconds` out of the multi-copy line: the merge clock runs from the first matching log line to the last, so with several copies it would cover the gaps between merges as well. The usage comment at the top has to say both things, since it is the only description of the output format.

A test should run two copies of a small local file and parse the line as JSON. It should check that `downloads` is 2, that `bytes` equals the sum over `files`, that the copies are numbered 1 and 2 in order, that both digests match the served content, and that the total `wall_seconds` equals the larger of the two entries. A run with one copy should still print the single-download line without `files`. Scripts that read the multi-copy line as JSON keep working, but one that matches its closing brace right after `downloads` would not, so that is worth checking before this goes in.

@@ -13,7 +13,11 @@
 // into the file, part of wall.
 // --global-limit sets the setting `global_speed_limit` first. --copies N stores N downloads of URL (named
 // "1-NAME", "2-NAME", ...), resumes them together and waits for all; the line then has `bytes` (all files
-// together), `wall_seconds` (until the last task ended) and `downloads`.
+// together), `wall_seconds` (until the last task ended), `downloads`, `cpu_seconds` and `peak_rss_mib` (as above)
+// and `files`, with one entry per copy in the order of their numbers:
+//   {"copy":1,"bytes":..,"wall_seconds":..,"sha256":".."}
+// An entry's wall runs from the start common to all copies to the end of its own task. There is no
+// merge_seconds: the span between the first and the last merge of several copies is not time spent merging.
 //
 // resume: starts the core on DATA_DIR (which turns downloads left "downloading" by a killed process into
 // "paused"), resumes every paused download and waits for their tasks to end. Prints one JSON line per download:
@@ -37,11 +41,13 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <span>
@@ -119,6 +125,74 @@
     return merge;
 }
 
+struct FileResult
+{
+    std::uintmax_t bytes;
+    std::string sha256;
+};
+
+// None, with a message on `err`, when the file cannot be read.
+std::optional<FileResult> read_file_result(std::filesystem::path const& file, std::FILE* err)
+{
+    auto const digest = sha256_of(file);
+    auto size_error = std::error_code{};
+    auto const bytes = std::filesystem::file_size(file, size_error);
+    if (!digest || size_error) {
+        fmt::print(err, "cv-bench: cannot read {}\n", file.string());
+        return std::nullopt;
+    }
+    return FileResult{.bytes = bytes, .sha256 = *digest};
+}
+
+// A completed download: its file, and the seconds from the common start to the end of its task.
+struct EndedRun
+{
+    std::filesystem::path file;
+    double wall_seconds;
+};
+
+// Waits for the runs of `ids` side by side, each on a thread of its own, so that every end is noted when it
+// comes; gives the seconds from `start` to each end, in the order of `ids`.
+std::vector<double>
+wait_for_runs(BenchCore& bench, std::vector<types::Uuid> const& ids, std::chrono::steady_clock::time_point start)
+{
+    auto waits = std::vector<std::future<double>>{};
+    for (auto const& id : ids) {
+        waits.push_back(std::async(std::launch::async, [&bench, id, start] {
+            bench.run(core::CoreParts::of(bench.core()).manager->wait_for_run_end(id));
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }));
+    }
+    auto seconds = std::vector<double>{};
+    for (auto& wait : waits) {
+        seconds.push_back(wait.get());
+    }
+    return seconds;
+}
+
+// Prints the one JSON line of several copies; 1 with a message on `err` when a file cannot be read.
+int print_copies_result(std::vector<EndedRun> const& runs, Usage const& usage, std::FILE* out, std::FILE* err)
+{
+    auto bytes = std::uintmax_t{0};
+    auto wall = 0.0;
+    auto entries = std::string{};
+    for (auto i = std::size_t{0}; i < runs.size(); ++i) {
+        auto const file = read_file_result(runs[i].file, err);
+        if (!file) {
+            return 1;
+        }
+        bytes += file->bytes;
+        wall = std::max(wall, runs[i].wall_seconds);
+        entries += fmt::format("{}{{\"copy\":{},\"bytes\":{},\"wall_seconds\":{:.3f},\"sha256\":\"{}\"}}",
+                               i == 0 ? "" : ",", i + 1, file->bytes, runs[i].wall_seconds, file->sha256);
+    }
+    fmt::print(out,
+               "{{\"bytes\":{},\"wall_seconds\":{:.3f},\"downloads\":{},\"cpu_seconds\":{:.3f},"
+               "\"peak_rss_mib\":{:.1f},\"files\":[{}]}}\n",
+               bytes, wall, runs.size(), usage.cpu_seconds, usage.peak_rss_mib, entries);
+    return 0;
+}
+
 int download(DownloadOptions const& options, std::FILE* out, std::FILE* err)
 {
     auto const merge_clock = install_download_log();
@@ -136,8 +210,7 @@
     }
 
     auto bench = BenchCore{};
-    auto wall = 0.0;
-    auto files = std::vector<std::filesystem::path>{};
+    auto runs = std::vector<EndedRun>{};
     auto const outcome = [&]() -> types::Result<void> {
         if (auto started = bench.start(data_folder); !started) {
             return started.error();
@@ -167,19 +240,16 @@
                 return resumed.error();
             }
         }
-        for (auto const& id : ids) {
-            bench.run(core::CoreParts::of(bench.core()).manager->wait_for_run_end(id));
-        }
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        for (auto const& id : ids) {
-            auto ended = bench.stored(id);
+        auto const walls = wait_for_runs(bench, ids, start);
+        for (auto i = std::size_t{0}; i < ids.size(); ++i) {
+            auto ended = bench.stored(ids[i]);
             if (ended && ended->status != types::DownloadStatus::Completed) {
                 ended = not_completed(*ended);
             }
             if (!ended) {
                 return ended.error();
             }
-            files.push_back(options.dir / ended->filename);
+            runs.push_back(EndedRun{.file = options.dir / ended->filename, .wall_seconds = walls[i]});
         }
         return {};
     }();
@@ -193,20 +263,11 @@
         fmt::print(err, "cv-bench: download failed: {}\n", types::to_string(outcome.error()));
         return 1;
     }
-    if (files.size() == 1) {
-        return print_download_result(files.front(), wall, usage, merge_clock->seconds(), out, err);
-    }
-    auto bytes = std::uintmax_t{0};
-    for (auto const& file : files) {
-        auto size_error = std::error_code{};
-        bytes += std::filesystem::file_size(file, size_error);
-        if (size_error) {
-            fmt::print(err, "cv-bench: cannot read {}\n", file.string());
-            return 1;
-        }
-    }
-    fmt::print(out, "{{\"bytes\":{},\"wall_seconds\":{:.3f},\"downloads\":{}}}\n", bytes, wall, files.size());
-    return 0;
+    if (runs.size() == 1) {
+        auto const& run = runs.front();
+        return print_download_result(run.file, run.wall_seconds, usage, merge_clock->seconds(), out, err);
+    }
+    return print_copies_result(runs, usage, out, err);
 }
 
 int resume(std::filesystem::path const& data_folder, std::FILE* out, std::FILE* err)
@@ -244,17 +305,13 @@
             status = 1;
             continue;
         }
-        auto const target = ended->destination / ended->filename;
-        auto const digest = sha256_of(target);
-        auto bytes_error = std::error_code{};
-        auto const bytes = std::filesystem::file_size(target, bytes_error);
-        if (!digest || bytes_error) {
-            fmt::print(err, "cv-bench: cannot read {}\n", target.string());
+        auto const file = read_file_result(ended->destination / ended->filename, err);
+        if (!file) {
             status = 1;
             continue;
         }
-        fmt::print(out, "{{\"id\":\"{}\",\"status\":\"completed\",\"bytes\":{},\"sha256\":\"{}\"}}\n", id, bytes,
-                   *digest);
+        fmt::print(out, "{{\"id\":\"{}\",\"status\":\"completed\",\"bytes\":{},\"sha256\":\"{}\"}}\n", id, file->bytes,
+                   file->sha256);
     }
     bench.stop();
     return status;
